In the request handling fuzz target, `request` repeats itself for each request code. Every branch decides anew between given bytes and a record built from the input, and the expected refusal is worked out in four places, so the rule that refusals come in the order code, message type, length is spread out and easy to get wrong when a code is added. State that rule once. Existing inputs must decode to the same requests, and no check may be lost. One shared property text for all refusals is fine.

`request` produces one request, sends it and compares the answer with the model. The part after `served` handles two questions together: what bytes the request carries, and whether the service must refuse it. Both questions are answered again for each kind of record, and that is the source of the repetition.

The payload starts as `raw`, which is filled only when `length_choice` is 6 and stays empty when it is 7. If the size of `raw` differs from `record`, or the code is not served, the first block sends it and expects a refusal. Otherwise control falls through to three sections, for `ImgChkResultsEntry`, `ImgChkSummaryEntry` and `ImageCheckOpEntry`. Each of them tests `raw.empty()` again to choose between copying the given bytes and reading fields from the input.

Refusals are spread in the same way. The first block computes `expected` for code, message type and length. The results and summary sections each send a request of their own when `type_ok` is false and expect `IMGCHKD_ERR_BAD_MSG_TYPE`. The last section picks between that code and `IMGCHKD_ERR_BAD_OPCODE`. That makes four calls of `handle_request` that serve only to see a refusal, and the order of precedence is written out fully in just one of them.

Nothing here is wrong today; the four places agree with each other. The cost comes with the next request code, or with a change in precedence, because every section has to be brought along. In a fuzz target a slip of that kind is expensive: it either aborts on correct behaviour or, worse, quietly stops sending some refused requests.

The simplest common form is the one the service itself sees: a string of bytes with a length. If every path first yields a `payload`, the question of refusal no longer depends on the record type. So I split the work into three steps: obtain the payload, test once whether it must be refused, and hand a served request to `results_request`, `summary_request` or `operation_request`.

For the first step I move the field reading into `results_payload`, `summary_payload` and `operation_payload`, each returning the record's bytes. Two small templates do the conversions: `bytes_of` turns a record into bytes, and `record_of` copies a record out of bytes with `memcpy`. The three reply checks contain the same declare-and-copy pair for `reply.payload`, so they can use `record_of` as well. Their `FUZZ_CHECK` on the payload size stays directly before the copy, which matters because `record_of` trusts its caller to have enough bytes.

I considered a single template over the record type that takes a reader and a serving function. It would remove about as much text, but the refusal would still sit inside code instantiated per record, and a code that is not served would need an arbitrary record type to go through it. Bytes avoid that. I also considered hiding the refusal comparison in a helper, but with only one such comparison left in `request`, a plain `FUZZ_CHECK` there is clearer and reports its own line.

The order in which the input is consumed has to stay exactly as it is, because saved inputs and generated seeds depend on it. The results record reads its three indexes in the order `index`, `featureIndex`, `capIndex`. The operation record reads the index, the status, the name length and name, then `entryStatus`. The summary record is the delicate one: it reads the index first and then the byte that fills the record, and only afterwards writes `index` over that fill. `summary_payload` keeps the index in a local variable for this reason.

Take a request for 7978 with message type `IMGCHK_MSG_ADD`, a `length_choice` of 0 and three indexes that each decode to 1. Under the present lines `raw` is empty, the results section fills a 1296-byte record, finds `type_ok` false and expects `IMGCHKD_ERR_BAD_MSG_TYPE`. Under the new lines `results_payload` returns the same 1296 bytes, the shared test sees `type_ok` false, and the expected result is again `IMGCHKD_ERR_BAD_MSG_TYPE` with an empty reply payload.

Take next a request for 7979 with `IMGCHK_MSG_GET` and a `length_choice` of 6 whose length decodes to 272. The summary record is 288 bytes, so today the first block sends the 272 bytes and expects `IMGCHKD_ERR_BAD_LENGTH`. The new test reaches the same result through `payload.size() != record`. If the length decodes to 288 instead, both versions copy the bytes into an `ImgChkSummaryEntry` and call `summary_request`.

The remaining edge cases keep their treatment. A `length_choice` of 7, or a given length of 0, leaves the payload empty, and it is still passed as `nullptr` with size 0. A code that is not served, with a `length_choice` below 6, still consumes the fields of an operation record, since that is the last alternative of the choice, and still expects `IMGCHKD_ERR_BAD_OPCODE` whatever the message type is.

One small difference is in how a refused request of the right length is passed. Today it is the address of a record on the stack; afterwards it is the data of the string. The bytes and the length are the same, and `handle_request` is documented to accept any bytes, so this should not matter. Served requests still go through a properly typed record, because the three serving functions take one by reference.

The visible difference is in the text printed when a property breaks. The messages about only reads being served on 7978 and on 7979 give way to the shared one about the order of code, type and length. The conditions themselves are as strict as before: the result must equal the expected code and the reply must have no payload. Whoever investigates such a crash has the saved input, which identifies the code and the message type.

No new test is called for, since this file is itself the test and its behaviour is meant to stay put. What should hold is that replaying the existing inputs passes as before. The inputs most worth having among them are a wrong message type on each of the three codes, an unserved code with a full record, a payload of the wrong length, and a given payload of exactly the record's length.

@@ -102,6 +102,20 @@
     return true;
 }
 
+// The bytes of a wire record, and the record that bytes hold (at least
+// sizeof(Record) of them).
+template <typename Record>
+std::string bytes_of(const Record &wire) {
+    return std::string(reinterpret_cast<const char *>(&wire), sizeof(wire));
+}
+
+template <typename Record>
+Record record_of(const void *bytes) {
+    Record r;
+    std::memcpy(&r, bytes, sizeof(r));
+    return r;
+}
+
 // A text field of a reply made from `source`: NUL-terminated with zeros after
 // it; the source cut at its first NUL, whole when it fits, otherwise cut
 // short of the field by less than one UTF-8 character and, for valid UTF-8,
@@ -124,8 +138,7 @@
 
 void check_op_reply(const Reply &reply, uint32_t index, const HeldOperation &op) {
     FUZZ_CHECK(reply.payload.size() == sizeof(ImageCheckOpEntry), "an operation read answers one whole record");
-    ImageCheckOpEntry r;
-    std::memcpy(&r, reply.payload.data(), sizeof(r));
+    const auto r = record_of<ImageCheckOpEntry>(reply.payload.data());
     FUZZ_CHECK(ntohl(r.index) == index, "the operation answered is the one asked for");
     FUZZ_CHECK(static_cast<int32_t>(ntohl(static_cast<uint32_t>(r.status))) == op.status,
                "status in network order, as last published");
@@ -136,8 +149,7 @@
 
 void check_results_reply(const Reply &reply, const ResultKey &key, const FindingText &f) {
     FUZZ_CHECK(reply.payload.size() == sizeof(ImgChkResultsEntry), "a results read answers one whole record");
-    ImgChkResultsEntry r;
-    std::memcpy(&r, reply.payload.data(), sizeof(r));
+    const auto r = record_of<ImgChkResultsEntry>(reply.payload.data());
     FUZZ_CHECK(ntohl(r.index) == key.index && ntohl(r.featureIndex) == key.feature_index &&
                    ntohl(r.capIndex) == key.cap_index,
                "the finding answered is the one the model expects");
@@ -157,8 +169,7 @@
 
 void check_summary_reply(const Reply &reply, uint32_t index, HeldOperation &op) {
     FUZZ_CHECK(reply.payload.size() == sizeof(ImgChkSummaryEntry), "a summary read answers one whole record");
-    ImgChkSummaryEntry r;
-    std::memcpy(&r, reply.payload.data(), sizeof(r));
+    const auto r = record_of<ImgChkSummaryEntry>(reply.payload.data());
     FUZZ_CHECK(ntohl(r.index) == index, "the summary answered is the one asked for");
     FUZZ_CHECK(static_cast<int32_t>(ntohl(static_cast<uint32_t>(r.status))) == op.status,
                "summary status in network order, as last published");
@@ -248,6 +259,35 @@
     }
     FUZZ_CHECK(reply.result == IMGCHKD_OK, "a published finding is found");
     check_results_reply(reply, it->first, it->second);
+}
+
+// The record of each code, its fields read from the input.
+std::string results_payload(FuzzInput &in) {
+    ImgChkResultsEntry wire;
+    std::memset(&wire, 0, sizeof(wire));
+    wire.index = htonl(read_index(in));
+    wire.featureIndex = htonl(read_index(in));
+    wire.capIndex = htonl(read_index(in));
+    return bytes_of(wire);
+}
+
+std::string summary_payload(FuzzInput &in) {
+    const uint32_t index = read_index(in);  // comes before the fill byte
+    ImgChkSummaryEntry wire;
+    std::memset(&wire, in.u8(), sizeof(wire));
+    wire.index = htonl(index);
+    return bytes_of(wire);
+}
+
+std::string operation_payload(FuzzInput &in) {
+    ImageCheckOpEntry wire;
+    std::memset(&wire, 0, sizeof(wire));
+    wire.index = htonl(read_index(in));
+    wire.status = static_cast<int32_t>(in.u32());
+    const std::string name = in.padded(in.u8());
+    std::memcpy(wire.imageName, name.data(), name.size());
+    wire.entryStatus = static_cast<int32_t>(in.u32());
+    return bytes_of(wire);
 }
 
 void request(FuzzInput &in, OperationStore &store, Model &m) {
@@ -269,80 +309,25 @@
                                             : (msg_type >= IMGCHK_MSG_GET && msg_type <= IMGCHK_MSG_DELETE);
     const bool served = results || operation || summary;
 
-    std::string raw;
-    if (length_choice >= 6) {
-        // A payload of any length (none at all for 7).
-        if (length_choice == 6) raw = in.padded(in.u16());
-        if (raw.size() != record || !served) {
-            const Reply reply =
-                handle_request(store, opcode, msg_type, raw.empty() ? nullptr : raw.data(), raw.size());
-            // Refusals come in the order code, message type, length.
-            const uint32_t expected = !served    ? IMGCHKD_ERR_BAD_OPCODE
-                                      : !type_ok ? IMGCHKD_ERR_BAD_MSG_TYPE
-                                                 : IMGCHKD_ERR_BAD_LENGTH;
-            FUZZ_CHECK(reply.result == expected && reply.payload.empty(), "refused in the order code, type, length");
-            return;
-        }
-    }
-
-    if (results) {
-        ImgChkResultsEntry wire;
-        std::memset(&wire, 0, sizeof(wire));
-        if (!raw.empty()) {
-            std::memcpy(&wire, raw.data(), sizeof(wire));
-        } else {
-            wire.index = htonl(read_index(in));
-            wire.featureIndex = htonl(read_index(in));
-            wire.capIndex = htonl(read_index(in));
-        }
-        if (!type_ok) {
-            const Reply reply = handle_request(store, opcode, msg_type, &wire, sizeof(wire));
-            FUZZ_CHECK(reply.result == IMGCHKD_ERR_BAD_MSG_TYPE && reply.payload.empty(),
-                       "only reads are served on 7978");
-            return;
-        }
-        results_request(store, m, msg_type, wire);
-        return;
-    }
-
-    if (summary) {
-        ImgChkSummaryEntry wire;
-        if (!raw.empty()) {
-            std::memcpy(&wire, raw.data(), sizeof(wire));
-        } else {
-            const uint32_t index = read_index(in);
-            std::memset(&wire, in.u8(), sizeof(wire));
-            wire.index = htonl(index);
-        }
-        if (!type_ok) {
-            const Reply reply = handle_request(store, opcode, msg_type, &wire, sizeof(wire));
-            FUZZ_CHECK(reply.result == IMGCHKD_ERR_BAD_MSG_TYPE && reply.payload.empty(),
-                       "only reads are served on 7979");
-            return;
-        }
-        summary_request(store, m, msg_type, wire);
-        return;
-    }
-
-    ImageCheckOpEntry wire;
-    std::memset(&wire, 0, sizeof(wire));
-    if (!raw.empty()) {
-        std::memcpy(&wire, raw.data(), sizeof(wire));
-    } else {
-        wire.index = htonl(read_index(in));
-        wire.status = static_cast<int32_t>(in.u32());
-        const std::string name = in.padded(in.u8());
-        std::memcpy(wire.imageName, name.data(), name.size());
-        wire.entryStatus = static_cast<int32_t>(in.u32());
-    }
-    if (!operation || !type_ok) {
-        const Reply reply = handle_request(store, opcode, msg_type, &wire, sizeof(wire));
-        FUZZ_CHECK(reply.result == (operation ? IMGCHKD_ERR_BAD_MSG_TYPE : IMGCHKD_ERR_BAD_OPCODE) &&
-                       reply.payload.empty(),
-                   "refused in the order code, message type");
-        return;
-    }
-    operation_request(store, m, msg_type, wire);
+    std::string payload;  // stays empty for length choice 7
+    if (length_choice == 6) payload = in.padded(in.u16());
+    else if (length_choice < 6)
+        payload = results ? results_payload(in) : summary ? summary_payload(in) : operation_payload(in);
+
+    if (!served || !type_ok || payload.size() != record) {
+        const Reply reply =
+            handle_request(store, opcode, msg_type, payload.empty() ? nullptr : payload.data(), payload.size());
+        // Refusals come in the order code, message type, length.
+        const uint32_t expected = !served    ? IMGCHKD_ERR_BAD_OPCODE
+                                  : !type_ok ? IMGCHKD_ERR_BAD_MSG_TYPE
+                                             : IMGCHKD_ERR_BAD_LENGTH;
+        FUZZ_CHECK(reply.result == expected && reply.payload.empty(), "refused in the order code, type, length");
+        return;
+    }
+
+    if (results) results_request(store, m, msg_type, record_of<ImgChkResultsEntry>(payload.data()));
+    else if (summary) summary_request(store, m, msg_type, record_of<ImgChkSummaryEntry>(payload.data()));
+    else operation_request(store, m, msg_type, record_of<ImageCheckOpEntry>(payload.data()));
 }
 
 void take_check(OperationStore &store, Model &m) {
